Back and Forward move through the directory history only to the nearest usable entry. Reaching a directory visited several steps ago means clicking repeatedly and loading each directory on the way, with no view of what lies ahead. Right-clicking an enabled Back or Forward button should open a menu of the directories that button can lead to, nearest first, with long paths shortened. Choosing one should open it directly and make it the current position in the history. If that directory can no longer be opened, the user should hear the error bell and stay put. Plain clicks must behave as before.

Back and Forward both go through WalkHistory. It asks ListHistoryTargets for candidate indices, turns them into paths and passes those to OpenFirstDirectory, which opens the first path that is a directory. The `before` callback then sets HistoryIndex to the matching target. So the toolbar already computes the whole list of reachable entries at each click, but the user only ever gets the first usable one.

Take a history of "/a/", "/b/", "/c/", "/d/", newest first, with HistoryIndex 0 and "/a/" as the current directory. Back collects the targets 1, 2 and 3 and opens "/b/". To reach "/d/", the user clicks three times, and "/b/" and "/c/" are read and displayed merely to be left again. Nothing on the button tells the user that "/d/" is three steps away.

The usual answer in file managers and browsers is a menu on the button itself, so I add one to Back and Forward, opened by a right click. With the same history, the Back menu shows "/b/", "/c/" and "/d/". Choosing "/d/" opens that directory alone and sets HistoryIndex to 3. After that, the Forward menu should offer "/c/", "/b/" and "/a/", because the search then runs from index 3 towards 0.

The opening part of WalkHistory is what the menu needs too: the parallel paths vector and the callback that moves HistoryIndex and sets IsReturning. Only two things differ, namely which targets are tried and what happens when none can be opened. I therefore turn that body into OpenHistoryTargets, which takes the targets and a `none` callback, and WalkHistory becomes a short call to it. Writing a second copy for the menu would risk the two drifting apart in how they update the history position.

The simpler alternative would be to let a menu item call OpenChildTree with its path. I reject it because that call knows nothing of HistoryIndex. The chosen directory would probably be recorded as a new visit, and the user would lose the place in the history that the menu is meant to jump to. OpenChildTree also selects the deepest existing directory on a path, so a deleted entry would silently lead to one of its ancestors.

Another option is to pass OpenHistoryTargets the chosen entry followed by the farther ones, so that a missing directory falls through to the next, as a plain click does. For a plain click that is right, since the user only asks to go back. In the menu the user names one directory, and landing in a different one would be confusing. So the menu passes just the chosen entry, and if it is not a directory any more, gtk_widget_error_bell sounds on the button and the position stays where it is.

For example, suppose "/c/" has been deleted and HistoryIndex is 1. A plain Back still receives "/c/" and "/d/" and opens "/d/", exactly as it does today. Choosing "/c/" from the menu passes only "/c/", so `none` runs and the bell rings. I do not disable the button in that case, because "/d/" is still reachable from it.

The history can change while the menu is open. Directories are read in a thread, so a visit started just before the right click may finish later and shift the entries. An index stored in a menu item could then point at another directory. Each item therefore keeps its path, and on activation I run ListHistoryTargets again and retain only the targets whose path matches. If none matches any more, the list is empty. OpenFirstDirectory then has no directory to open and calls `none`, so the user hears the same bell.

Both new handlers need to know the direction, but a signal handler carries a single user data pointer. The toolbar already uses the slot number for that, so I pass the slot and derive the step with HistoryStepOf: TOOL_BACK gives STEP_OLDER, and TOOL_FORWARD gives STEP_NEWER. This also lets WalkHistory take just the slot, so on_Tool_Back_clicked and on_Tool_Forward_clicked no longer have to pass a matching pair. Their own signatures stay as they are.

The press handler is connected to the child of the tool item, because that child is the button which receives pointer events. I use gdk_event_triggers_context_menu rather than comparing the button number with 3, since it follows the platform's convention for context menus. Any other press returns FALSE, so the normal click still reaches the button. The handler also returns FALSE when there is no target, which can happen for Back before SensitiveHistoryButtons has run. A disabled button gets no press from GTK and therefore shows no menu.

Paths are bytes and may not be valid UTF-8, while a menu label must be. I convert them with g_filename_display_name for the label only, and the original bytes stay attached to the item for the lookup. gtk_menu_item_new_with_label does not interpret underscores as mnemonics, so a name like "my_files" appears unchanged. A path can have up to 2047 bytes, so ShortenLabel limits the label to 60 characters, puts the ellipsis in the middle and offers the whole text as a tooltip.

The menu is built on each right click and destroyed on "selection-done", which GTK emits after the activation of an item as well as when the menu is dismissed. It is also attached to the button, so it goes away with the window if that is closed first. Keeping one permanent menu would mean refreshing it whenever the history or the current directory changes, which is more work than creating a few items on demand. The handlers start with the same check of pGTable and IsModal that the toolbar's click and shortcut callbacks use, since an activation may arrive when a dialog is already running.

The main window calls CreateToolBar and SensitiveHistoryButtons, and both keep their signatures. The labels consist of paths alone, so no text needs translation. I leave the tooltips as they are, because a hint there would need a new string in the message catalogues. The menu belongs to the visible button, so it cannot be reached when a narrow window pushes that button into the toolbar's overflow; the plain shortcuts remain for that case.

A test should fill LocationDirHistory with the four entries above, send a right press to the Back button's child and check the labels and their order. Activating the third item should end with "/d/" as CurrentDir, HistoryIndex at 3 and the history still in its old order. A second case should delete a directory before choosing it, and expect CurrentDir and HistoryIndex to stay the same and the button to remain enabled. A third should change the history while the menu is open and check that the index follows the path. Finally, a plain Back past a deleted entry should still open the next one that exists.

@@ -5,12 +5,14 @@
  * optional key shortcut. Clicks, shortcuts and pointer crossings all carry the slot number as user
  * data and look it up in kTools again. Back and Forward search pGTable->LocationDirHistory outward
  * from pGTable->HistoryIndex through ListHistoryTargets, and SensitiveHistoryButtons uses the same
- * search to enable or disable them. Callbacks first check pGTable, pMainW or IsModal, because they
- * can fire while the records are gone or a dialog runs.
+ * search to enable or disable them. A right click on either button lists the results of that search
+ * in a menu, from which any of them can be opened directly. Callbacks first check pGTable, pMainW or
+ * IsModal, because they can fire while the records are gone or a dialog runs.
  */
 #include "app/fnktoolbar.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -175,12 +177,18 @@
     return targets;
 }
 
-/// Opens the nearest entry that is a directory. Without any, the button has nothing to do.
-void WalkHistory(HistoryStep step, ToolSlot slot)
+/// The direction in which TOOL_BACK or TOOL_FORWARD walks.
+HistoryStep HistoryStepOf(ToolSlot slot)
+{
+    return slot == TOOL_BACK ? STEP_OLDER : STEP_NEWER;
+}
+
+/// Opens the first of these history entries that is a directory and makes it the shown entry. If
+/// none is, calls none.
+void OpenHistoryTargets(const std::vector<int>& targets, const std::function<void()>& none)
 {
     // paths is kept parallel to targets, so the index OpenFirstDirectory passes to before also
     // selects the matching history index.
-    const std::vector<int> targets = ListHistoryTargets(step);
     std::vector<std::string> paths;
     paths.reserve(targets.size());
     for (const int target : targets) {
@@ -193,9 +201,82 @@
         pGTable->HistoryIndex = targets[chosen];
         pMainW->IsReturning = true;
     };
-    // The last callback disables the button that started the walk.
-    OpenFirstDirectory(MainTree(), paths, EXPAND_LAST_YES, {.before = before},
-                       [slot] { SetToolSensitive(slot, false); });
+    OpenFirstDirectory(MainTree(), paths, EXPAND_LAST_YES, {.before = before}, none);
+}
+
+/// Opens the nearest entry that is a directory. Without any, the button has nothing to do.
+void WalkHistory(ToolSlot slot)
+{
+    // The callback disables the button that started the walk.
+    OpenHistoryTargets(ListHistoryTargets(HistoryStepOf(slot)), [slot] { SetToolSensitive(slot, false); });
+}
+
+/// The key under which an item of a history menu keeps its path, in bytes.
+constexpr const char* kPathKey = "history-path";
+/// Longer paths are shown with an ellipsis.
+constexpr int kMenuPathCharacters = 60;
+
+/// Opens the directory of the item, and no other one in its place.
+void on_HistoryItem_activate(GtkWidget* item, gpointer data)
+{
+    if (pGTable == nullptr || IsModal()) {
+        return;
+    }
+    const auto slot = static_cast<ToolSlot>(GPOINTER_TO_INT(data));
+    const std::string path = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kPathKey));
+    // A visit may have ended and changed the history while the menu was open, so the index of the
+    // path is looked up only now.
+    std::vector<int> targets = ListHistoryTargets(HistoryStepOf(slot));
+    std::erase_if(targets, [&path](int target) {
+        return pGTable->LocationDirHistory[static_cast<std::size_t>(target)] != path;
+    });
+    // The button stays enabled, because it may still lead to other entries.
+    OpenHistoryTargets(targets, [slot] { gtk_widget_error_bell(pMainW->ToolButton[slot]); });
+}
+
+GtkWidget* CreateHistoryItem(const std::string& path)
+{
+    // The label needs UTF-8, but the path itself must keep its bytes.
+    char* const text = g_filename_display_name(path.c_str());
+    GtkWidget* const item = gtk_menu_item_new_with_label(text);
+    g_free(text);
+    ShortenLabel(gtk_bin_get_child(GTK_BIN(item)), kMenuPathCharacters);
+    g_object_set_data_full(G_OBJECT(item), kPathKey, g_strdup(path.c_str()), g_free);
+    gtk_widget_show(item);
+    return item;
+}
+
+/// On a right click, lists the entries that the button may lead to, the nearest first.
+gboolean on_Tool_button_press(GtkWidget* button, GdkEvent* event, gpointer slot)
+{
+    if (pGTable == nullptr || IsModal() || !gdk_event_triggers_context_menu(event)) {
+        return FALSE;
+    }
+    const HistoryStep step = HistoryStepOf(static_cast<ToolSlot>(GPOINTER_TO_INT(slot)));
+    const std::vector<int> targets = ListHistoryTargets(step);
+    if (targets.empty()) {
+        return FALSE;
+    }
+    GtkWidget* const menu = gtk_menu_new();
+    // The menu is destroyed once it closes, or with the button if that goes first.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), button, nullptr);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    for (const int target : targets) {
+        GtkWidget* const item = CreateHistoryItem(pGTable->LocationDirHistory[static_cast<std::size_t>(target)]);
+        g_signal_connect(item, "activate", G_CALLBACK(on_HistoryItem_activate), slot);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    gtk_menu_popup_at_widget(GTK_MENU(menu), button, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, event);
+    return TRUE;
+}
+
+/// Gives Back or Forward its history menu.
+void AddHistoryMenu(ToolSlot slot)
+{
+    // The child of the tool item is the button that gets the events.
+    GtkWidget* const button = gtk_bin_get_child(GTK_BIN(pMainW->ToolButton[slot]));
+    gtk_widget_add_events(button, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(button, "button-press-event", G_CALLBACK(on_Tool_button_press), GINT_TO_POINTER(slot));
 }
 
 }  // namespace
@@ -217,6 +298,8 @@
     for (int slot = 0; slot < TOOL_SLOT_COUNT; ++slot) {
         pMainW->ToolButton[static_cast<std::size_t>(slot)] = CreateToolButton(toolbar, slot);
     }
+    AddHistoryMenu(TOOL_BACK);
+    AddHistoryMenu(TOOL_FORWARD);
     // Up and Forward start disabled; Back keeps its state until SensitiveHistoryButtons runs.
     SetToolSensitive(TOOL_UP, false);
     SetToolSensitive(TOOL_FORWARD, false);
@@ -233,12 +316,12 @@
 
 void on_Tool_Back_clicked(GtkWidget*, gpointer)
 {
-    WalkHistory(STEP_OLDER, TOOL_BACK);
+    WalkHistory(TOOL_BACK);
 }
 
 void on_Tool_Forward_clicked(GtkWidget*, gpointer)
 {
-    WalkHistory(STEP_NEWER, TOOL_FORWARD);
+    WalkHistory(TOOL_FORWARD);
 }
 
 void on_Tool_Up_clicked(GtkWidget*, gpointer)
